The CheckDump tests do not compile: they treat `DumpCheck::findings` as a plain container and read `right` and `left` as members of a frame's side use, and neither type offers that. Make them build and check the kept findings, their total and both sides.

`DumpCheck::findings` is a `DumpFindings`, a struct with a vector `first`, a map `counts` and a member function `Count()`. It has no `empty()`, `size()`, `operator[]` or iterators. The tests nevertheless pass it to `IsEmpty()` and `ElementsAre`, call `size()` on it and index it. `DumpFrame::used` has a similar mismatch: it is an optional `SideUse`, which is a `std::array<double, 4>` indexed by the enum `Side`, so `used->right` and `used->left` name members that do not exist. None of the three tests can be compiled this way, so the expectations in them guard nothing.

I read the findings through `findings.first`, because that vector holds the `DumpFinding` records whose line, kind and text the tests compare. `first` alone is not the whole result, though: it keeps at most `MostOfAKind`, that is 20, findings of a kind, while all of them are counted. I therefore also check `Count()` in each test: 0 for the clean dump, 1 for a seeded defect and 2 for the reach case. That preserves the claim that there is nothing else, and it would also expose a total that disagrees with the kept records. Giving `DumpFindings` container functions would let most of the old expressions stand, but it would change a header for the sake of a test and hide the difference between kept and counted findings.

For the side use I call `at()` with `desk::Right` and `desk::Left`, so the names stay readable. Request 5 is the example: its sway is 5 * sin(1.6), about 4.998, so the element at `desk::Right` should be near 4.998 and the one at `desk::Left` near -4.998. Today `used->right` is rejected by the compiler before any value is compared. The tolerance of 1e-3 stays.

In the seeded test I keep the result in a local `check`, because both the count and the records are now read from it and the dump should be checked only once. In the reach test, `first.size()` has to remain an `ASSERT_EQ`, since elements 0 and 1 are indexed right after it. The expected lines, kinds and texts do not change.

@@ -80,18 +80,21 @@
 
 TEST_F(DumpChecks, ACleanDumpHasNoFindings) {
     const desk::DumpCheck check = Check(CleanLines(20));
-    EXPECT_THAT(check.findings, IsEmpty());
+    EXPECT_THAT(check.findings.first, IsEmpty());
+    EXPECT_EQ(check.findings.Count(), 0U);
     ASSERT_EQ(check.frames.size(), 20U);
     // frames[4] is request 5, swayed 5 * sin(0.4 * 4) = 5 * sin(1.6) to the right; the left side
     // is its negative.
-    EXPECT_NEAR(check.frames[4].used->right, 5 * std::sin(1.6), 1e-3);
-    EXPECT_NEAR(check.frames[4].used->left, -5 * std::sin(1.6), 1e-3);
+    EXPECT_NEAR(check.frames[4].used->at(desk::Right), 5 * std::sin(1.6), 1e-3);
+    EXPECT_NEAR(check.frames[4].used->at(desk::Left), -5 * std::sin(1.6), 1e-3);
 }
 
 TEST_P(DumpChecks, FindsTheSeededDefectAndNothingElse) {
     std::vector<std::string> lines = CleanLines(20);
     GetParam().seed(lines);
-    EXPECT_THAT(Check(lines).findings,
+    const desk::DumpCheck check = Check(lines);
+    EXPECT_EQ(check.findings.Count(), 1U);
+    EXPECT_THAT(check.findings.first,
                 ElementsAre(AllOf(Field(&desk::DumpFinding::line, GetParam().line),
                                   Field(&desk::DumpFinding::kind, GetParam().kind),
                                   Field(&desk::DumpFinding::text, HasSubstr(GetParam().text)))));
@@ -106,10 +109,11 @@
     // With 3 pixels each side, request 3 sways 5 * sin(0.8) ≈ 3.59 beyond the right, request 2
     // only 1.95; the most is 5 - 3 = 2.00. The vertical sway is half, within 3, so there are just
     // two findings.
-    ASSERT_EQ(check.findings.size(), 2U);
-    EXPECT_EQ(check.findings[0].kind, "reach");
-    EXPECT_EQ(check.findings[0].line, 3U);
-    EXPECT_THAT(check.findings[0].text, HasSubstr("request 3 is the first of"));
-    EXPECT_THAT(check.findings[0].text, HasSubstr("the input's right side, by 2.00 pixels"));
-    EXPECT_THAT(check.findings[1].text, HasSubstr("the input's left side"));
+    EXPECT_EQ(check.findings.Count(), 2U);
+    ASSERT_EQ(check.findings.first.size(), 2U);
+    EXPECT_EQ(check.findings.first[0].kind, "reach");
+    EXPECT_EQ(check.findings.first[0].line, 3U);
+    EXPECT_THAT(check.findings.first[0].text, HasSubstr("request 3 is the first of"));
+    EXPECT_THAT(check.findings.first[0].text, HasSubstr("the input's right side, by 2.00 pixels"));
+    EXPECT_THAT(check.findings.first[1].text, HasSubstr("the input's left side"));
 }
